The model year and warranty date import tests cannot tell a NULL from a second vehicle that never reached ARAC, and the warranty test also accepts stored text that is no date. Both tests should fail in those cases, because NULL is the result they promise.

Both test bodies import S1 and S2, discard what h.run returns and then read one field of S2 through h.value. That helper gives a null QVariant for a NULL field, but also when the query finds no row. Where the data expects NULL, a refused S2 therefore looks the same as an S2 written with a NULL. The notice check helps only partly: a notice can be given for a row that is refused afterwards, and a case that expects no notice has nothing else to catch the loss.

The warranty test has a second blind spot. It compares only toDate() with stored, and toDate() gives an invalid QDate for a NULL and for any text it cannot parse. SQLite, which is always among the test servers, probably accepts such text in the date column, so a conversion that bound the raw cell text could go unnoticed.

RunOutcome already counts the rows the database kept, so I compare outcome.transferred with 2 before looking at the field. Selecting S2 and checking the row count would also work, but the outcome covers S1 as well and needs no further query. For the date I keep the toDate() comparison, since it holds whether the driver returns a date or an ISO text, and I put an isNull() check before it. That check compares with !stored.isValid(), so it also demands a non-NULL field wherever a date is expected.

Take an empty year with no notice expected, and suppose S2 is refused. At present h.value gives a null QVariant, which equals stored, notices is empty and the test passes; with the count, transferred is 1 instead of 2 and it fails. Now suppose the warranty text 13/05/2022 is stored as it stands, with its notice still given. At present toDate() is invalid and equals QDate(), so the test passes; afterwards isNull() is false where true is expected. An import that really writes NULL satisfies the new checks, so the expected values and notices stay as they are.

@@ -102,7 +102,11 @@
         ImportHarness h(server);
         // S1 goes first with a valid year, so that a value carried over to S2 would show as 2005
         // where NULL is expected.
-        h.run(arac(), header + Rows{vehicle("S1", 2005, ""), vehicle("S2", year, "")});
+        const RunOutcome outcome =
+            h.run(arac(), header + Rows{vehicle("S1", 2005, ""), vehicle("S2", year, "")});
+        // h.value() gives a null QVariant for a missing row as well as for a NULL, so S2 has to
+        // be known to be in the table before its year is read.
+        QCOMPARE(outcome.transferred, 2);
         QCOMPARE(h.value("SELECT ARC_MODEL_TRH FROM ARAC WHERE SASE_NO = 'S2'"), stored);
         QCOMPARE(h.result.notices, notice.isEmpty()
                                        ? QStringList()
@@ -147,11 +151,16 @@
         QFETCH(QDate, stored);
         QFETCH(QString, shown);
         ImportHarness h(server);
-        h.run(arac(),
-              header + Rows{vehicle("S1", 2005, "01.01.2001"), vehicle("S2", 2005, warranty)});
-        // A NULL gives an invalid QDate through toDate(), which equals the QDate() that the
-        // failing rows expect.
-        QCOMPARE(h.value("SELECT GARANTI_BAS FROM ARAC WHERE SASE_NO = 'S2'").toDate(), stored);
+        const RunOutcome outcome =
+            h.run(arac(), header + Rows{vehicle("S1", 2005, "01.01.2001"),
+                                        vehicle("S2", 2005, warranty)});
+        // As in modelYears: a missing S2 would read like a NULL.
+        QCOMPARE(outcome.transferred, 2);
+        const QVariant written = h.value("SELECT GARANTI_BAS FROM ARAC WHERE SASE_NO = 'S2'");
+        // toDate() gives an invalid QDate for a NULL, but also for a stored text that is no date,
+        // so whether the field is NULL is compared on its own.
+        QCOMPARE(written.isNull(), !stored.isValid());
+        QCOMPARE(written.toDate(), stored);
         QCOMPARE(h.result.notices, shown.isEmpty() ? QStringList()
                                                    : QStringList{"Satır 3: Trf.Çıkış '" + shown +
                                                                  "' bir tarih değil; boş yazıldı"});
